The cancel and close-box test of the partial-factor editor starts from the table a new document has. It would therefore also pass if leaving the editor reset the factors to their defaults instead of restoring the values held at opening. The only import it undoes is a complete file, although a file that breaks off partway also changes DesignData. Please have the tests start from a document with factors of its own, and cover leaving by "取  消" and by the close box after such an incomplete import. A wrong restore would silently alter a user's design factors. The editor itself should not change.

The existing test takes `before` from `factors()` just after the table is put back to `kept`, imports other.psf, leaves the editor once by "取  消" and once by the close box, and compares the table with `before`. The comparison covers the whole table, which is good. The weakness is the starting point: nothing in these lines gives the document factors of its own, so `before` is probably the default table that the fixture sets up for a new document.

That makes two different behaviours look the same. The editor is meant to write back the copy it took at opening. If it assigned a fresh `PartialFactorTable` instead, the comparison would still hold, because a new document's `pf_friction[1]` is 0.79 in both tables. With 0.85 in the document, the same faulty editor would leave 0.79 behind and the comparison would fail. This is the mistake that would hurt a user most, since factors adapted to a project would be lost without any message.

One changed factor is enough to rule out a reset to defaults, but I want a second one for precision. I set `pf_seismic[5]` to 1.2345, which has more decimals than its box probably shows. An editor that restored the table by way of its boxes would come back with something like 1.23, whereas a true copy returns 1.2345 exactly. `EXPECT_EQ` on the table compares doubles without tolerance, so that difference is caught. Both assignments go into a fixture function, because two tests need the same starting point and the reason for the values should be written down once.

The order matters in the existing test. The block before the loop assigns the whole table twice, first `other` and then `kept`, while the writer editor produces its file. I therefore set the document's own factors after that block and before `before` is taken, so they cannot be overwritten and do not get into other.psf. The loop then also gets a cheap extra check: at each opening, box 0 must read "0.85" before the import. In the second round this shows that the editor opened again after a cancel displays the restored value and not the imported 0.55.

The second gap is the import that stops halfway. short.psf has one full row and then a row of only two values, and the failure test uses it to show that the values before the gap are taken. So an import that ends in an error message has still changed DesignData: `pf_friction[1]` becomes 0.5 and `pf_wave_horizontal[1]` becomes 0.6. A user who sees that message is quite likely to press "取  消" next, and the restore has to work there as well as after a good file.

I could add a cancel to the failure test, but it needs its open editor for several other cases, and its final checks probably depend on how it leaves the editor. A separate test is clearer. It first checks that 0.5 and 0.6 have reached the table, because otherwise a restore would prove nothing, then leaves the editor and compares the whole table with the values at opening. It runs once for the button and once for the close box, and expects two messages in all, one for each failed import.

Two tests now need the same file and the same two ways out, so I move both into the fixture. The file's bytes stay exactly as they are, so the failure test reads what it reads today. The function that leaves the editor keeps the check that `close()` returns true, so a close box that refuses to close is still reported. I pass a plain `bool close_box`, as the loop already does, because an enumeration for two cases would add more than it explains.

No check is dropped or loosened, and the editor needs no change. The new expectations rest on the copy taken at opening, which the editor's header describes for both ways out, and on the partial import that the failure test already establishes. The point to watch is that the copy is taken before anything rounds the table. The 1.2345 pins that down: the comparison fails if opening the editor alters the value first.

@@ -52,6 +52,23 @@
   }
   // Runs the lost-focus handler, which reformats the box to its number of decimals.
   static void leave(ui::TextBox& b) { b.on_lost_focus(); }
+  // Leaves the editor without storing: by its close box, or by "取  消".
+  static void abandon(FrmPSafetyFactor& w, bool close_box) {
+    if (close_box)
+      EXPECT_TRUE(w.close());
+    else
+      w.Cmd_End(1).click();
+  }
+  // Gives the document factors unlike the defaults, one of them with more decimals than its box
+  // shows. Neither a reset to the defaults nor a rounded value then passes for a restored table.
+  void set_own_factors() {
+    factors().pf_friction[1] = 0.85;
+    factors().pf_seismic[5] = 1.2345;
+  }
+  // Writes short.psf, which breaks off after two values of its second row.
+  void write_short_psf() const {
+    folder.write("short.psf", "\"QDX0002\"\r\n1,0.5,1,1,1,1,1,1,1,1,1,1,1\r\n1,0.6\r\n");
+  }
   DesignConditionsScreen* screen = nullptr;
 };
 
@@ -188,9 +205,12 @@
     writer.subExportPsf();
     factors() = kept;
   }
+  set_own_factors();
   const data::PartialFactorTable before = factors();
   for (bool close_box : {false, true}) {
     open([&](FrmPSafetyFactor& w) {
+      // In the second round this is the value restored by the cancel of the first.
+      EXPECT_EQ(w.Txt_Psf(0).text(), "0.85");
       dialogs.files.push_back(folder.file("other.psf"));
       w.Cmd_OpenFile->click();
       EXPECT_EQ(w.Txt_Psf(0).text(), "0.55");
@@ -199,10 +219,7 @@
       // the snapshot taken at opening.
       EXPECT_EQ(factors().pf_friction[1], 0.55);
       w.Txt_Psf(4).set_text("2");
-      if (close_box)
-        EXPECT_TRUE(w.close());
-      else
-        w.Cmd_End(1).click();
+      abandon(w, close_box);
     });
     EXPECT_EQ(factors(), before) << close_box;
   }
@@ -217,7 +234,7 @@
   // A lower-case header is refused and leaves the table at its default values. short.psf has a
   // second row with only two values.
   folder.write("lower.psf", "\"qdx0002\"\r\n1,2,3\r\n");
-  folder.write("short.psf", "\"QDX0002\"\r\n1,0.5,1,1,1,1,1,1,1,1,1,1,1\r\n1,0.6\r\n");
+  write_short_psf();
   open([this](FrmPSafetyFactor& w) {
     dialogs.files.push_back(folder.file("lower.psf"));
     w.Cmd_OpenFile->click();
@@ -239,6 +256,25 @@
   EXPECT_EQ(factors().pf_wave_horizontal[1], 1.04);
 }
 
+// The values before the gap of a short file are in DesignData although the import failed, so
+// leaving without storing has to undo them like those of a whole file.
+TEST_F(PsfEditorTest, CancelOrCloseUndoesAnImportThatBrokeOff) {
+  write_short_psf();
+  set_own_factors();
+  const data::PartialFactorTable before = factors();
+  for (bool close_box : {false, true}) {
+    open([&](FrmPSafetyFactor& w) {
+      dialogs.files.push_back(folder.file("short.psf"));
+      w.Cmd_OpenFile->click();
+      EXPECT_EQ(factors().pf_friction[1], 0.5);
+      EXPECT_EQ(factors().pf_wave_horizontal[1], 0.6);
+      abandon(w, close_box);
+    });
+    EXPECT_EQ(factors(), before) << close_box;
+  }
+  EXPECT_EQ(dialogs.messages.size(), 2u);  // one for each failed import
+}
+
 TEST_F(PsfEditorTest, ExportWritesWhatTheBoxesShow) {
   open([this](FrmPSafetyFactor& w) {
     w.Txt_Psf(12 * 12 + 5).set_text("1.15");  // seismic, earthquake overturning
